The delivery benchmark can measure something other than what its command line says. `1e3` messages runs as one message, port `70000` turns into another port, and a minus sign is accepted. `--starttls` on port 465, or given after `--tls`, begins with TLS at the first byte. The printed figure then looks valid but belongs to a different run.

A PORT, MESSAGES or BODY-BYTES that is not wholly a decimal number in range should be refused with status 2, the reason and the usage. `--starttls` should mean STARTTLS on any port, and the later of the two TLS options should count.

This program exists to produce a number that somebody compares with another number, so the worst thing it can do is run a different job from the one requested and still print a result. `JobOf` allows that in two ways. It converts the three numeric arguments too generously, and it stores the choice between `--tls` and `--starttls` in a form that loses information.

The numbers go through `std::stoi` and `std::stoul`, which stop at the first character they cannot use and report success for what came before it. Nothing checks where they stopped. With `1e3` as MESSAGES, `std::stoul` returns 1, so the loop in `main` delivers one message instead of a thousand. A BODY-BYTES of `10k` becomes a body of 10 bytes in the same way.

The port has a further problem, because the `int` from `std::stoi` is cast to `std::uint16_t` without a range check. An argument of `70000` becomes port 4464, and `-1` becomes 65535. `std::stoul` also accepts a minus sign and wraps the value, so `-1` as MESSAGES asks for the largest `unsigned long` number of deliveries. If a number is too large for the conversion, `std::out_of_range` is thrown. That is not a `std::invalid_argument`, so `main` handles it in the general branch with status 1, as though a delivery had failed, and the usage is not printed.

The TLS options fail more quietly. Both set `job.encrypted`, and `--tls` also clears `implicitTlsPorts`, so that an empty list later means that the given port should be put into it. `SmtpOptions` starts that list with 465 and requires STARTTLS only on ports outside it. So `--starttls CA 465` leaves 465 in the list, and the connection begins with TLS at the first byte. `--tls A --starttls B 2525` finds the list already empty, puts 2525 into it and also uses implicit TLS, although `--starttls` came last.

I replace the boolean with an `Encryption` enumeration that has three values, and set it each time one of the two options is read. The port list is then filled in one place, once the port is known: emptied for `kStartTls`, and set to just the job's port for `kFromFirstByte`. The alternative is to keep the boolean and reset the list in the `--starttls` branch, but an empty list would then have to mean both "no implicit port" and "use the given port". With the enumeration, the order of the options no longer matters beyond the last one winning, for the mode as well as for `caFile`. Without either option I leave the list at its default, because it only applies to encrypted connections.

For the numbers I add one helper, `Number`, built on `std::from_chars`. For an unsigned type that function accepts no minus sign, and it returns both an error code and the position where it stopped. The helper accepts the value only if there is no error, the position is the end of the text, and the value lies within the bounds. I could keep `std::stoul` and use its position argument, but I would still have to reject the minus sign separately and translate `std::out_of_range`, so that would be more code for the same rule.

Under the new lines, `1e3` stops at the `e`, and the program reports that MESSAGES must be a whole number and quotes the text. Port `70000` parses completely but exceeds 65535, so it is refused with the range from 1 to 65535. A plain `2525 1000 4096` gives the same port, count and body size as before. For `--starttls CA 465` the list is now empty, so STARTTLS is required, while `--tls CA 2525` still yields a list with 2525 alone.

A few boundaries need care. Zero messages and a zero-byte body stay valid, because the first gives the memory of a process that delivers nothing and the second is a legitimate message. Port 0 is now refused, since there is no server to reach there. `std::from_chars` also rejects leading blanks and a plus sign, which the old conversions accepted. A script that passes a padded number would notice, but the message quotes the argument, so the cause is easy to find. The upper limit for the count and the body size is that of `unsigned long`, so an enormous but well-formed size is still taken literally.

The error path changes too. `main` catches every `std::invalid_argument` and prints only the usage, which does not tell the caller which argument is wrong. It would also print the usage for an exception of that type thrown during a delivery, where the command line is not at fault. I introduce `UsageError`, thrown only while the command line is read, and its handler prints the reason followed by the usage. Status 2 stays for these errors, and an overflowing number now gets it as well.

Deriving `UsageError` from `std::runtime_error` is safe here, because its handler stands before the one for `std::exception`. The wrong number of arguments and the unknown option use the same type, so they also say what is wrong. In `Deliver`, only the `ConnectType` argument has to follow the enumeration: 0 for `kNone` and 1 for both TLS modes, as the component expects.

A test can run the program with bad arguments and needs no server for that. It should pin status 2 and a named argument for `1e3`, `-1`, an empty text and an overflowing number, and for ports 0 and 65536, with 65535 as the highest port accepted. The TLS modes need a local server: `--tls` followed by `--starttls` should open in clear text, and the reverse order should begin with a TLS handshake. Port 465 itself probably needs privileges to listen on, so the order test is the easier check.

@@ -1,13 +1,17 @@
 // Delivers messages through the SMTP component and prints the peak of its resident memory in kB. A process of
 // its own, so that time and memory are the component's.
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "smtp/connection_pool.h"
 #include "smtp/smtp_component.h"
@@ -19,12 +23,21 @@
 constexpr const char* kUsage =
     "usage: orve-bench-deliver [--keep] [--starttls CA] [--tls CA] PORT MESSAGES BODY-BYTES [ATTACHMENT]\n";
 
+/// The command line cannot be carried out as it stands; the text says why.
+class UsageError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+/// Whether and when TLS begins. Of several options that choose it, the last one counts.
+enum class Encryption { kNone, kStartTls, kFromFirstByte };
+
 struct Job {
   std::uint16_t port = 0;
   unsigned long messages = 0;
   std::string body;
   std::string attachment;  // empty: none
-  bool encrypted = false;
+  Encryption encryption = Encryption::kNone;
   smtp::SmtpOptions options;
   std::shared_ptr<smtp::ConnectionPool> pool;  // empty: a new connection for each message
 };
@@ -37,6 +50,18 @@
   return body;
 }
 
+/// The argument `name`, all of whose `text` must be a decimal number within the bounds. Raises UsageError.
+unsigned long Number(std::string_view name, std::string_view text, unsigned long least = 0,
+                     unsigned long most = std::numeric_limits<unsigned long>::max()) {
+  unsigned long number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error == std::errc() && stop == end && number >= least && number <= most) return number;
+  throw UsageError(std::string(name) + " must be a whole number from " + std::to_string(least) + " to " +
+                   std::to_string(most) + ", not \"" + std::string(text) + '"');
+}
+
+/// Raises UsageError.
 Job JobOf(int argc, char** argv) {
   Job job;
   int next = 1;
@@ -45,19 +70,23 @@
     if (option == "--keep") {
       job.pool = std::make_shared<smtp::ConnectionPool>();
     } else if ((option == "--tls" || option == "--starttls") && next + 1 < argc) {
-      job.encrypted = true;
+      job.encryption = option == "--tls" ? Encryption::kFromFirstByte : Encryption::kStartTls;
       job.options.caFile = argv[++next];
-      if (option == "--tls") job.options.implicitTlsPorts.clear();
     } else {
-      throw std::invalid_argument(kUsage);
+      throw UsageError("unknown option, or one without its value: " + std::string(option));
     }
   }
-  if (argc - next != 3 && argc - next != 4) throw std::invalid_argument(kUsage);
-  job.port = static_cast<std::uint16_t>(std::stoi(argv[next]));
-  job.messages = std::stoul(argv[next + 1]);
-  job.body = Body(std::stoul(argv[next + 2]));
-  if (argc - next == 4) job.attachment = argv[next + 3];
-  if (job.encrypted && job.options.implicitTlsPorts.empty()) job.options.implicitTlsPorts = {job.port};
+  const int given = argc - next;
+  if (given != 3 && given != 4) {
+    throw UsageError("3 or 4 arguments expected after the options, not " + std::to_string(given));
+  }
+  job.port = static_cast<std::uint16_t>(Number("PORT", argv[next], 1, 65535));
+  job.messages = Number("MESSAGES", argv[next + 1]);
+  job.body = Body(Number("BODY-BYTES", argv[next + 2]));
+  if (given == 4) job.attachment = argv[next + 3];
+  // The default list has port 465, on which --starttls would begin with TLS.
+  if (job.encryption == Encryption::kStartTls) job.options.implicitTlsPorts.clear();
+  if (job.encryption == Encryption::kFromFirstByte) job.options.implicitTlsPorts = {job.port};
   return job;
 }
 
@@ -66,7 +95,7 @@
   component.ClearRecipient();
   component.ServerAddr("127.0.0.1");
   component.ServerPort(static_cast<std::int16_t>(job.port));
-  component.ConnectType(job.encrypted ? 1 : 0);
+  component.ConnectType(job.encryption == Encryption::kNone ? 0 : 1);
   component.From("Azienda S.p.A.");
   component.FromAddr("<fatture@azienda.example>");
   component.AddRecipientEx("Ferramenta Bianchi S.r.l. <ordini@bianchi.example>", 0);
@@ -94,8 +123,8 @@
   for (unsigned long left = job.messages; left > 0; --left) Deliver(job);
   std::cout << PeakMemory() << '\n';
   return 0;
-} catch (const std::invalid_argument&) {
-  std::cerr << kUsage;
+} catch (const UsageError& mistake) {
+  std::cerr << "orve-bench-deliver: " << mistake.what() << '\n' << kUsage;
   return 2;
 } catch (const std::exception& failure) {
   std::cerr << "orve-bench-deliver: " << failure.what() << '\n';
